The test module's own records can fail without a sign, and the loader and activation tests then draw conclusions from wrong data. A trace line that cannot be written just disappears. An attach counter file that is unreadable, damaged or unwritable can make a reloaded module answer 1, as if it were the first load. An unmatched LockServer(FALSE) succeeds and cancels out a live object. Such failures should be reported on stderr. Answer should return a value that no real count can have, and the unmatched unlock should fail and leave the live count alone. Healthy runs should behave as they do today.

The loader and activation tests take this module as a witness. They learn what the loader did from the trace file, from Answer, and from whether the module says it may be unloaded. If one of these records is wrong because the module's own bookkeeping failed, the test blames the loader, or passes when it should not. At present the module gives no hint in any of these cases.

The trace is the simplest one. Trace opens the file in append mode, and if fopen returns null it does nothing. The results of fprintf and fclose are ignored too. A mistyped directory in the trace variable therefore looks exactly like a module whose static constructor never ran. A full disk has the same effect, and since stdio normally buffers a short line until the file is closed, the failure often shows up only in fclose.

The attach counter is worse, because its failure looks like success. CountAttach starts with n at 0, leaves it there when the file cannot be opened for reading, and resets it to 0 when fscanf finds no number. In both cases it returns 1. If the file cannot be opened for writing, it still returns n + 1. The activation test checks that Answer is 1, meaning attached once, so 1 is exactly the value a broken counter must not produce.

Take a counter file that holds the text "x" when the module is attached for the second time. Under the present lines fscanf returns 0, n becomes 0, the file is overwritten with 1, and Answer gives 1. Under the new lines the text is recognised as damage, a message naming the file goes to stderr, the file is left as it is, and Answer gives -1. With a healthy file holding 1, both versions store 2 and answer 2.

A missing counter file has to remain a normal case, because it is how the first attach looks. I therefore separate ENOENT from every other reason why fopen fails for reading. ENOENT can also mean that the directory does not exist, but then the write that follows fails as well, and that path gives -1 too. The case without the trace variable stays as it is: nothing is counted, and the answer is 1.

The failed write deserves the same treatment even though n + 1 is correct at that moment. Suppose the first attach cannot store its 1. The next attach then finds no file and also arrives at 1, so a reload becomes indistinguishable from the first load. Returning kUncounted as soon as the store fails makes this visible on the first attach, before anyone relies on the second. If the "w" open truncated the file and the write then failed, the next attach finds no number in it and answers -1 as well.

I choose -1 for kUncounted and not 0, because g_attaches is already 0 before any attach has been counted. The module stores only values from 1 upwards, so a stored number below 1 is treated as damage too. The format of the file does not change: it is still one decimal number and a newline.

I considered refusing the attach in DllMain when the count fails, since that would be hard to overlook. However, a refused attach is itself a behaviour that the loader tests examine, triggered by an environment variable. A second, accidental cause would put the blame on the loader again. The attach therefore goes ahead, and the message together with the value of Answer tells the story.

The third record is g_live. Its comment says that it counts live objects and server locks together, and LockServer(FALSE) decrements it without asking whether a lock exists. Say one TestObject is alive, no lock is held, and the caller has one reference to the factory, which probably counts in g_live as well through ModuleCount. g_live is then 2, and one stray LockServer(FALSE) brings it to 1. When the factory is released it reaches 0, and the module appears idle while the object still lives. When that object goes too, the count is -1, which is not idle either.

With the new lines the same stray call finds g_locks at 0, writes a message to stderr and returns E_UNEXPECTED, while g_live stays at 2. A matched pair behaves as before: the lock raises g_live by one, the unlock lowers it by one, and both return S_OK. The changed result for an unmatched unlock is something a caller can notice, but a caller that balances its locks never sees it.

The obvious alternative is to move the locks out of g_live into a counter of their own and have DllCanUnloadNow check both. I decide against it because two separate loads are not one consistent reading. Another thread could create an object and drop its lock between them, and the module would look idle although it was in use at every moment. So g_live remains the single total, and g_locks only records how much of it belongs to locks.

The order of the updates follows from that. Locking raises g_live first and g_locks second, and unlocking takes the lock from g_locks before it lowers g_live, so the total is never too low in between. The decrement of g_locks is a compare-and-exchange loop, because a plain check followed by a decrement would let two threads both give back the same last lock. After a successful exchange, held still contains the positive value from before, and the test after the loop relies on this.

Trace and the counter both need to write one line and know whether it reached the file, so they share WriteLine. It copies errno before it builds the message, since string allocation may change it. Complain writes to stderr, not to the trace, because the trace may be the very thing that failed, and because an extra trace line could upset a test that compares the trace as a whole. The texts and order of the existing events stay the same.

A test should pin down three things. With a directory created at the counter file's path, which yields no number even for a privileged user, the module should load and Answer should give -1. With a counter file holding 1, Answer should give 2 and the file should then hold 2. With an object alive and no lock held, LockServer(FALSE) should return E_UNEXPECTED, and DllCanUnloadNow should still answer S_FALSE after the factory is released.

@@ -1,9 +1,12 @@
 // A tiny module for the loader and activation tests: it records its static construction,
 // attach, detach and static destruction in a trace file, can be told to refuse the attach,
-// and serves one class through DllGetClassObject.
+// and serves one class through DllGetClassObject. When its own records fail, it says so on
+// stderr, so that a test does not take the failure for the loader's doing.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/com_object.h"
@@ -23,15 +26,32 @@
 
 using namespace glyphary::test;
 
+// Reports a failure of the module's own records. It goes to stderr and not to the trace, which may
+// be what failed and whose lines the tests compare.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "test module: %s\n", what.c_str());
+}
+
+// Opens `file` in `mode`, writes `line` to it and closes it. False, after a complaint, when the
+// line did not reach the file.
+bool WriteLine(const std::string& file, const char* mode, const std::string& line) {
+    bool written = false;
+    if (FILE* f = std::fopen(file.c_str(), mode)) {
+        written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+        // The line may stay buffered until the close, so a full disk may show only there.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        const int error = errno;  // before the strings below can change it
+        Complain("cannot write " + file + ": " + std::strerror(error));
+    }
+    return written;
+}
+
 // Without the environment variable nothing is traced. The file is opened in append mode and closed
 // after every event, so each line is written out even if the module is unloaded straight after.
 void Trace(const std::string& event) {
-    const char* file = std::getenv(kTraceVariable);
-    if (!file) return;
-    if (FILE* f = std::fopen(file, "a")) {
-        std::fprintf(f, "%s\n", event.c_str());
-        std::fclose(f);
-    }
+    if (const char* file = std::getenv(kTraceVariable)) WriteLine(file, "a", event);
 }
 
 // Its constructor and destructor run when the module's static data is set up and torn down, which
@@ -44,6 +64,11 @@
 // LockServer and the TestObject constructor and destructor change this counter, and
 // DllCanUnloadNow reads it.
 std::atomic<LONG> g_live{0};  // live objects and server locks
+// How many of g_live are server locks, so that LockServer(FALSE) gives back only what
+// LockServer(TRUE) took. g_live stays the one total, which a single load reads consistently.
+std::atomic<LONG> g_locks{0};
+// Stands for an attach count that could not be kept; a real count is 1 or more.
+constexpr LONG kUncounted = -1;
 LONG g_attaches = 0;
 
 class TestObject final
@@ -51,7 +76,7 @@
   public:
     TestObject() { ++g_live; }
     // The answer is the attach count from CountAttach, which tells a reloaded module apart from
-    // the first load.
+    // the first load, or kUncounted when the counter file failed.
     LONG STDMETHODCALLTYPE Answer() override { return g_attaches; }
 
   private:
@@ -72,27 +97,48 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         // Each lock counts like a live object until it is released, which keeps DllCanUnloadNow at
-        // S_FALSE.
-        lock ? ++g_live : --g_live;
+        // S_FALSE. g_live is raised first and lowered last, so it is never too low in between.
+        if (lock) {
+            ++g_live;
+            ++g_locks;
+            return S_OK;
+        }
+        // Takes one lock back if there is one; `held` keeps the count from before the exchange.
+        LONG held = g_locks.load();
+        while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+        }
+        if (held <= 0) {
+            // Lowering g_live here would cancel out an object that is still alive.
+            Complain("LockServer(FALSE) without a lock to release");
+            return E_UNEXPECTED;
+        }
+        --g_live;
         return S_OK;
     }
 } g_factory;
 
-// The attach count survives unloading in a file beside the trace.
+// The attach count survives unloading in a file beside the trace; without a trace it is always 1.
+// A missing file means the first attach. Any other trouble with the file gives kUncounted, since
+// starting again at 1 would make a reloaded module look like the first load.
 LONG CountAttach() {
     const char* trace = std::getenv(kTraceVariable);
     if (!trace) return 1;
     const std::string file = std::string(trace) + ".attaches";
     LONG n = 0;
     if (FILE* f = std::fopen(file.c_str(), "r")) {
-        if (std::fscanf(f, "%d", &n) != 1) n = 0;
+        // Only counts from 1 upwards are ever stored, so anything else is damage.
+        const bool counted = std::fscanf(f, "%d", &n) == 1 && n > 0;
         std::fclose(f);
+        if (!counted) {
+            Complain("no attach count in " + file);
+            return kUncounted;
+        }
+    } else if (const int error = errno; error != ENOENT) {
+        Complain("cannot read " + file + ": " + std::strerror(error));
+        return kUncounted;
     }
-    if (FILE* f = std::fopen(file.c_str(), "w")) {
-        std::fprintf(f, "%d\n", n + 1);
-        std::fclose(f);
-    }
-    return n + 1;
+    // A count that is not stored would be given out again by the next attach.
+    return WriteLine(file, "w", std::to_string(n + 1)) ? n + 1 : kUncounted;
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
         // Non-ASCII units become '?', so the trace line stays plain bytes.
         for (const WCHAR* p = path; *p; ++p) narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
         Trace("attach " + narrow);
+        // A failed count does not refuse the attach, which would look like the loader's failure;
+        // Answer gives it away instead.
         g_attaches = CountAttach();
         // The attach is refused whenever the variable is set, whatever its value; this happens
         // after the "attach" line and the counter update.
